When an Interactable cannot do what its scene data asks for, the log often says nothing. A placer's sight ray that meets nothing, a shared button without a Button component and an approach with no PlayerController or ray-cast point all look like the object simply not responding. The same goes for an interaction whose design event, enemy encounter change, hint update, level win or pick-up effect cannot run. Please have the log name the object and the reason in these cases, without flooding it while the player waits for sight. Game behaviour and existing messages should stay as they are.

The weakness is that several conditions in this component carry two meanings at once. In onInteraction, the test shouldSendLog && !logEvent.empty() is false both when nobody wants a design event and when somebody wants one but left logEvent empty. The first case is normal and the second is a mistake in scene data, yet neither produces any output. The tests on shouldUpdateHint with hm and on showLevelComplete with mHud have the same shape, and so does the search for a WayPointMovement. A level designer sees an object that is used up with part of its effect missing, and gets no hint about which part.

The most serious of these is the level win. With showLevelComplete set to true and mHud empty, the present condition is false, ShowLevelWin is never scheduled from here, and the level probably cannot be finished. Under the new lines the same input still schedules nothing, but the log gets an error that names the object and says there is no HUD to show the level win on. I use the error level here because the purpose of the object is lost, not just a side effect.

The other skipped effects go out at info level. shouldUpdateHint is true by default, so a small scene or a test without a HintManager is legitimate and should not look broken. For example, with shouldSendLog true and logEvent empty on an object called "Altar", the present code prints nothing. The new code prints: Interactable "Altar": design event skipped, logEvent is empty. With shouldSendLog false, both versions stay silent, because nothing was asked for. That is why each flag is tested first and the missing part only inside it.

The pick-up effect needs its own message. When mObject is set but the Interactable is not active in the hierarchy, CollectObject is not started, while the sound still plays. Someone who hears the sound and sees the item stay in place would look for the fault in the tween or the routine. One line that says the object is inactive points to the real cause. The sound call keeps its place after this check, so what the player hears does not change.

In playerInSight, the log argument has a gap. When the ray meets something, the name of the hit object is written after "ISSUE :", but when raycast returns false the function returns before that line, even if log is true. ToolPlacer passes true precisely to learn why it refuses the button. I keep the "ISSUE :" line as it is, since a test or a habit of searching the log may depend on it, and I add a message only to the branch that returns early.

The new message also gives the distance to the point the ray is aimed at, because the range alone is ambiguous. Suppose log is true and the point is 60 units away with nothing in between. At present the result is false with no output. With the change the result is still false, and the log says that the ray met nothing within 50 and that the point is 60.000000 away, so the player is out of range. If the reported distance were 10 instead, range could not be the cause, and the player's collider would be the next thing to check.

A missing PlayerController or an empty pointForMyRaycast is a different matter. playerInSight probably returns false for both, and then the wait can never succeed while that remains so. The obvious place for a message is playerInSight itself, but waitForSight arms a timer with kLookAgainEvery, which is 0.2 seconds, so the sight test is probably repeated about five times a second. A message there would flood the log. waitForSight runs when an approach is turned into a wait, so I report there, and a player standing in the volume causes one line rather than a stream.

offerButton already reports an error when there is no button object. It is silent when the object exists but button() finds no eng::Button on it. In that case no listener is bound, so a tap cannot reach onInteraction. An else branch with an error that names the button object covers this. The existing error keeps its exact text and only takes its opening from the same helper as the new messages, so that one search for the object's name finds them all.

I considered checking all references once at creation and warning about whatever is empty. That would be noisy, because many objects do not need a HUD or a patrol at all, and it could be wrong for a reference that is filled in later. Reporting at the moment of use states only what really went missing. The two helpers are file-local functions, so the class declaration stays untouched, and they need only the public gameObject().

A test should pin down that the messages change no outcome. An interaction with shouldUpdateHint and no HintManager should still run the later effects and write one info line with the object's name. An approach without a PlayerController should write one error and still be only one after several seconds of frames. An object whose flags are all off should write none of the skip messages. Finally, an empty logEvent with shouldSendLog set should still send no design event.

@@ -44,6 +44,15 @@
 void dropOffer(const Interactable* who) {
   auto& l = offers();
   std::erase_if(l, [who](const eng::Ref<Interactable>& r) { return !r || r.get() == who; });
+}
+
+// Opens the messages about an object, so that the log tells which one in the scene is meant.
+std::string nameForLog(const Interactable& who) { return "Interactable \"" + who.gameObject().name() + "\": "; }
+
+// Reports an effect that is configured on the object but cannot run. Info rather than error: a small
+// scene may rightly do without the part that is missing.
+void logSkipped(const Interactable& who, const std::string& effect, const std::string& why) {
+  eng::log::info(nameForLog(who) + effect + " skipped, " + why);
 }
 }  // namespace
 
@@ -127,8 +136,14 @@
   eng::RaycastHit hit;
   // A ray that meets nothing within kSightRange counts as not seen, because it did not reach the
   // player either.
-  if (!eng::PhysicsSystem::of(world()).raycast(from, aim->transform().position() - from, kSightRange, &hit))
+  if (!eng::PhysicsSystem::of(world()).raycast(from, aim->transform().position() - from, kSightRange, &hit)) {
+    // The distance tells a player out of range from one whose collider the ray does not meet.
+    if (log)
+      eng::log::info(nameForLog(*this) + "the ray to the player met nothing within " +
+                     std::to_string(static_cast<int>(kSightRange)) + ", the point aimed at is " +
+                     std::to_string((aim->transform().position() - from).length()) + " away");
     return false;
+  }
   if (log) eng::log::info("ISSUE :" + (hit.object ? hit.object->name() : std::string()));
   return hit.object && hit.object->compareTag(Constant::TAG::PLAYER);
 }
@@ -136,7 +151,7 @@
 void Interactable::offerButton() {
   eng::GameObject* b = interactionBtn.get();
   if (!b) {
-    eng::log::error("Interactable \"" + gameObject().name() + "\": no interaction button (\"InterectiveBtn\") to offer");
+    eng::log::error(nameForLog(*this) + "no interaction button (\"InterectiveBtn\") to offer");
     return;
   }
   // The glow follows the button: whoever had it last goes dark.
@@ -152,6 +167,8 @@
     // actions.
     btn->clicked.removeAll();
     listener_ = btn->clicked.add([this] { onInteraction(); }, this);
+  } else {
+    eng::log::error(nameForLog(*this) + "\"" + b->name() + "\" has no Button component, so a tap on it does nothing");
   }
 }
 
@@ -191,6 +208,12 @@
 }
 
 void Interactable::waitForSight(eng::Component& camera) {
+  // Reported here, once per approach, and not in playerInSight, which runs again at every look.
+  const PlayerController* pc = playerController.get();
+  if (!pc)
+    eng::log::error(nameForLog(*this) + "no PlayerController to look for, so the button is not offered");
+  else if (!pc->pointForMyRaycast.get())
+    eng::log::error(nameForLog(*this) + "the PlayerController has no pointForMyRaycast, so the button is not offered");
   unseenBy = eng::Ref<eng::GameObject>(camera.gameObject());
   lookAgainIn = kLookAgainEvery;
 }
@@ -231,21 +254,42 @@
   // case, provided nobody else is on the list.
   if (offers().empty() && interactionBtn) interactionBtn->setActive(false);
   if (eng::Collider* c = objCol.get()) c->setEnabled(false);
-  if (shouldSendLog && !logEvent.empty())
-    Constant::LogDesignEvent("Level" + std::to_string(Constant::CurrLevel) + ":" + logEvent);
-  if (shouldResetEnemyEncounterTimer || shouldStopEnemyEncounterCode)
+  if (shouldSendLog) {
+    if (logEvent.empty())
+      logSkipped(*this, "design event", "logEvent is empty");
+    else
+      Constant::LogDesignEvent("Level" + std::to_string(Constant::CurrLevel) + ":" + logEvent);
+  }
+  if (shouldResetEnemyEncounterTimer || shouldStopEnemyEncounterCode) {
     if (auto* patrol = world().findObjectOfType<WayPointMovement>()) {
       if (shouldResetEnemyEncounterTimer) patrol->SetEnemyEncounterTime(enemyEncounterResetValue);
       if (shouldStopEnemyEncounterCode) patrol->StopEncounterCode();
+    } else {
+      logSkipped(*this, "enemy encounter change", "no WayPointMovement on an active object");
     }
+  }
   if (relatedParticle) relatedParticle->setActive(false);
   if (targetParticle) callLater(&Interactable::EnableTarget, targetEnableTime);
-  if (shouldUpdateHint && hm) hm->UpdateInstruction();
-  if (showLevelComplete && mHud) mHud->callLater(&HUD::ShowLevelWin, waitTimeForLevelComplete);
+  if (shouldUpdateHint) {
+    if (hm)
+      hm->UpdateInstruction();
+    else
+      logSkipped(*this, "hint update", "no HintManager found");
+  }
+  if (showLevelComplete) {
+    // An error, unlike the other effects: without the win the level may have no end.
+    if (mHud)
+      mHud->callLater(&HUD::ShowLevelWin, waitTimeForLevelComplete);
+    else
+      eng::log::error(nameForLog(*this) + "no HUD to show the level win on");
+  }
   if (mObject) {
     // The routine starts only on an active object, but the sound plays either way. CollectObject
     // is virtual, so a subclass may put another effect here.
-    if (gameObject().activeInHierarchy()) startRoutine(CollectObject(mObject));
+    if (gameObject().activeInHierarchy())
+      startRoutine(CollectObject(mObject));
+    else
+      logSkipped(*this, "pick-up effect", "the object is not active in the hierarchy");
     if (SoundManager* s = soundObject.get()) s->PlaySound(SoundManager::SoundEfect::CARD_COLLECTION);
   }
   // Written after UpdateInstruction, so the configured index replaces whatever that call left,
